When a file system failure of case `other` carries no system error number, its message still ends with the system's text for number 0, which on Linux reads "Success". The user and the log are then told that something failed and, in the same sentence, that it succeeded. Such a failure should name the item and say that it failed, with no reason given and no stray colon, empty brackets or raw placeholder left where the reason would stand. Failures that do carry an error number, and the other cases, must keep the messages they have today.

The fault is at the end of `description()`. For `Case::other` it always appends `std::strerror(m_code)` as the second argument, whatever `m_code` holds. The constructor's `code` defaults to 0, and 0 means that the failure came from no system call. `std::strerror(0)` does not return an empty string: with glibc in the C locale it returns "Success".

This state is an ordinary one. `ThemeManager` and `ThemeBundleArchiver` both throw `FileSystemError(FileSystemError::Case::other, ...)` with a path and no number. `fromErrno` can produce it as well, because 0 matches no listed number, reaches the `default` branch and keeps `other` with the code 0. A caller that passes `errno` after a failure that did not set it would end up there.

Suppose the text for `filesystem.error.other` is "Could not process “%@”: %@" and the path is "/srv/themes/dark.zip" with the code 0. The message today is "Could not process “dark.zip”: Success". With `EIO` in the same text, the second argument is "Input/output error", which is what the design intends. So only the number 0 needs different treatment.

The obvious small fix is to leave the second argument out. That does not work, because `L10n::format` leaves a placeholder without an argument as it is, and the user would read a raw "%@". Passing an empty string is only slightly better: the message would then end in a colon and a space, or in an empty pair of brackets if the text is written that way.

A separate key for a failure without a reason would be the cleanest wording, but a key without a text stands for itself, so the user would see the dotted key until every table had an entry for it. Substituting the text of some other number, such as `EIO`, would replace one false statement with another. I therefore keep the existing text and take the reason out of it before the placeholders are filled.

The function that does this, `withoutReason`, looks for the first "%@", which is the name, and then for the next one, which is the reason. Arguments are filled in order, so the second placeholder is always the reason. If either is absent, the text comes back unchanged. That also covers a table that has no entry for the key: the lookup then returns the key itself, which holds no placeholder.

Once the second placeholder is found, I widen the range to be removed. If brackets or quotation marks enclose the placeholder directly, both marks go with it. After that, the range grows to the left over spaces, colons, semicolons, commas, hyphens and dashes, including the full-width colon and comma that Chinese or Japanese texts use. The range never grows past the end of the first placeholder, so a text as short as "%@: %@" still keeps the name. Whatever follows the reason, such as a final full stop, remains.

In the example text, the name placeholder ends at index 21 and the second placeholder starts at index 24. The scan to the left passes the space at 23 and the colon at 22 and stops at the closing quotation mark. Four characters are removed and the message becomes "Could not process “dark.zip”". For a text like "“%@” failed (%@)." the brackets and the space before them are removed, and the result is "“dark.zip” failed." with its full stop intact.

The order of the two steps matters. If I filled the text first and cut the reason afterwards, a file whose name contains "%@" or a colon could be cut in the wrong place. Trimming the looked-up text first and then calling `L10n::fillPlaceholders` with the name as the sole argument means that the name is never searched. `fillPlaceholders` fills a looked-up text in the same way as `format`, so the name appears as it does in the other messages.

The approach depends on the reason being attached by punctuation. If a translation used a word instead, as in "because of %@", that word would stay behind. The wording of `filesystem.error.other` in each language table still has to be checked for this. I would not try to recognise such words in code, since that belongs to the translation.

For `other` with a nonzero code, the system's text is still appended and `L10n::format` is still called with both arguments. For every other case the list still holds the name alone. `code()`, `path()` and the choice of case in `fromErrno` are not affected either. Three comments need to follow the new behaviour: the one at the top of the file, which says that the kept number is used for `other`, the one at the `default` branch, which promises a system text for any unlisted number, and the one at the end of `localizationKey()`, where the text with two placeholders is chosen.

A test should load a small table and check `description()` for `other` with the code 0 against a text that ends in a colon and the reason, a text with the reason in brackets, and a text with one placeholder. It should check the whole string, so that a leftover colon or space is caught. A further check with `EIO` should pin that the system's text is still there, and one with a file named "a%@: b" should pin that the name is left alone.

@@ -2,16 +2,77 @@
  * Sorts system error numbers into a small set of cases and turns a case into a message for the
  * user. fromErrno picks the case and keeps the raw number beside it. description() then joins the
  * text found by localizationKey() with the item's name, and draws on the kept number only for
- * `other`.
+ * `other`, whose text gives the system's reason after the name. The number 0 stands for no system
+ * error and has no reason to give, so the message then leaves that part of the text out.
  */
 #include "Domain/Models/FileSystemError.h"
 
 #include "Domain/Support/FileNameBytes.h"
 #include "Domain/Support/Localization.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <cerrno>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// What a text of the table holds where an argument goes.
+constexpr QStringView placeholder = u"%@";
+
+// Whether `mark` does no more than tie the reason to the words before it ("failed: %@").
+bool tiesReason(QChar mark)
+{
+    switch (mark.unicode()) {
+    case u':':
+    case u';':
+    case u',':
+    case u'-':
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\uFF1A': // full-width colon
+    case u'\uFF0C': // full-width comma
+        return true;
+    default:
+        return mark.isSpace();
+    }
+}
+
+// Whether the two marks are a pair of brackets or quotation marks around what stands between.
+bool enclose(QChar before, QChar after)
+{
+    return (before == u'(' && after == u')') || (before == u'[' && after == u']')
+        || (before == u'"' && after == u'"') || (before == u'\u201C' && after == u'\u201D')
+        || (before == u'\uFF08' && after == u'\uFF09');
+}
+
+// The text of `other` without its second placeholder, the reason, and without the marks that tie
+// it to the rest: "“%@” failed: %@" gives "“%@” failed". Takes the text before it is filled, so
+// that nothing in an item's name is mistaken for a part of it. A text with fewer than two
+// placeholders is returned as it is.
+QString withoutReason(QString text)
+{
+    const qsizetype name = text.indexOf(placeholder);
+    if (name < 0)
+        return text;
+    const qsizetype nameEnd = name + placeholder.size();
+    qsizetype begin = text.indexOf(placeholder, nameEnd);
+    if (begin < 0)
+        return text;
+    qsizetype end = begin + placeholder.size();
+    if (begin > nameEnd && end < text.size() && enclose(text.at(begin - 1), text.at(end))) {
+        --begin;
+        ++end;
+    }
+    while (begin > nameEnd && tiesReason(text.at(begin - 1)))
+        --begin;
+    text.remove(begin, end - begin);
+    return text;
+}
+
+} // namespace
 
 FileSystemError::FileSystemError(Case errorCase, QString path, int code)
     : m_case(errorCase)
@@ -55,6 +116,7 @@
         errorCase = Case::crossVolume;
         break;
     // An unlisted number stays `other`, so its system text can still be looked up from the code.
+    // So does 0, which is no error: description() looks up no text for it.
     default:
         break;
     }
@@ -89,7 +151,8 @@
     case Case::other:
         break;
     }
-    // `other` leaves the switch by its break and ends here.
+    // `other` leaves the switch by its break and ends here. Its text has a second placeholder, for
+    // the system's reason; description() takes it out when there is none.
     return QStringLiteral("filesystem.error.other");
 }
 
@@ -109,8 +172,12 @@
             name = name.mid(slash + 1);
     }
     QStringList arguments{FileNameBytes::displayed(name)};
-    // The system's text comes in the locale's encoding, hence the local 8-bit conversion.
-    if (m_case == Case::other)
+    if (m_case == Case::other) {
+        // No system call failed, and the system's text for 0 would call the failure a success.
+        if (m_code == 0)
+            return L10n::fillPlaceholders(withoutReason(L10n::text(localizationKey())), arguments);
+        // The system's text comes in the locale's encoding, hence the local 8-bit conversion.
         arguments << QString::fromLocal8Bit(std::strerror(m_code));
+    }
     return L10n::format(localizationKey(), arguments);
 }
